Every update check reads the same announcement, so a prerelease cannot be announced to testers without announcing it to all riders. Let a device follow a release channel through the text setting `updateChannel`: with `beta`, the check uses the document `appConfig/ios-beta` in place of `appConfig/ios`. If that channel has no announcement, or the setting holds no usable name, the general announcement still applies.

At present `readAnnouncement` always asks the database for the document `ios` in the collection `appConfig`. The document id is a literal, and nothing about the device influences it. Announcing a test build therefore means writing it into the one document that every installation reads. The need is for a second announcement that only chosen devices look at, while devices that choose nothing keep reading what they read today.

I select the channel with a device setting, because the view model already keeps its fallback download address and its dismissed version there. The key can live beside the reader, since no other code has to know it. The setting holds only a channel name, and the code builds the id `ios-<channel>` from it. Storing a whole document path instead would let a typing mistake point the check at an unrelated document. I also considered reading both documents and choosing the newer version, but that would put version comparison into the reader, and `readUpdateNotice` already judges versions. So an existing, non-empty channel document simply takes the place of the general one, even when it announces nothing newer. Whoever maintains a channel must therefore repeat a mandatory general update in the channel document.

With `updateChannel` set to `beta`, the present lines still read `appConfig/ios`. The new lines read `appConfig/ios-beta` first and return its fields if it exists and is not empty; otherwise they go on to `appConfig/ios`. With the setting missing or holding only spaces, the trimmed name is empty and only `ios` is read, as now. A value such as `a/b` would give an id containing a slash, which `isValidPathId` rejects. I treat that as no channel, because an invalid path makes the database throw `InvalidArgument`, and one bad setting would then hide the general announcement as well.

A failed channel read must not fall through to the general document. If it did, a short outage could replace a channel notice already on screen with a different one. Both reads therefore sit in the same `try` block, whose handler probably reports any failure as no announcement; that has to be checked. The second read also needs care, because the view model can be destroyed while the first one is suspended, and in a test the installed platform may go with it. `checkOn` retests its guarded pointer only after `readAnnouncement` returns, so I pass `self` in and test it before `Platform::current()` is used again.

Tests should pin down that a channel document wins over the general one, that a missing or empty channel document leads to the general one, and that blank and invalid names behave like no setting. Another should make the channel read fail while `ios` is available and confirm that the earlier notice stays. The backend's access rules must also allow reading the channel documents, since a refused read counts as a failure.

@@ -15,9 +15,37 @@
 
 namespace {
 
-QCoro::Task<std::optional<QVariantMap>> readAnnouncement()
+// The device setting that names the release channel the device follows, such as "beta". A channel's
+// announcement is the document "ios-<channel>" beside the general one, "ios".
+const QString channelKey = QStringLiteral("updateChannel");
+
+// The id of the followed channel's document; empty when the device follows none or the setting
+// holds a name that cannot be part of a path.
+QString channelDocumentId()
+{
+    const QString channel = Platform::current().settings().text(channelKey).value_or(QString()).trimmed();
+    if (channel.isEmpty())
+        return QString();
+    const QString id = QStringLiteral("ios-") + channel;
+    return isValidPathId(id) ? id : QString();
+}
+
+// The followed channel's announcement when it has one, otherwise the general one. A failed read of
+// the channel's document ends the check instead of passing on to the general one, so an outage does
+// not swap one notice for another.
+QCoro::Task<std::optional<QVariantMap>> readAnnouncement(QPointer<UpdateNoticeViewModel> self)
 {
     try {
+        const QString channelId = channelDocumentId();
+        if (!channelId.isEmpty()) {
+            const DocumentSnapshot channelSnapshot =
+                co_await Platform::current().backend().database->getDocument(DocumentPath(QStringLiteral("appConfig"), channelId));
+            if (channelSnapshot.exists && !channelSnapshot.data.isEmpty())
+                co_return channelSnapshot.data;
+            // The view model, and the platform with it, may have gone during the first read.
+            if (!self)
+                co_return std::nullopt;
+        }
         const DocumentSnapshot snapshot =
             co_await Platform::current().backend().database->getDocument(DocumentPath(QStringLiteral("appConfig"), QStringLiteral("ios")));
         if (!snapshot.exists || snapshot.data.isEmpty())
@@ -66,7 +94,7 @@
     if (!self || !Platform::current().backend().configured)
         co_return;
     const InstalledVersion installed = InstalledVersion::current();
-    const std::optional<QVariantMap> document = co_await readAnnouncement();
+    const std::optional<QVariantMap> document = co_await readAnnouncement(self);
     // The view model may have been destroyed during the read, so the guarded pointer is tested
     // again. A missing document also stops here and keeps the earlier notice, whereas a document
     // without a newer version goes on to publish and clears it.
